A client that pipelines requests over Modbus TCP can lose replies it is owed. When --drop-after or a malformed frame makes the simulator end a connection, replies still queued for earlier requests are discarded. A burst of large reads can also overrun the output limit before the socket has been tried, so a client that does read is dropped. Queued replies, late ones included, should go out before the simulator closes, without letting a client hold an ending connection open forever. With nothing queued, the connection should still close at once. DISCONNECT should keep marking the actual close.

The present code has one notion of an ended connection, the `gone` flag. `Receive` sets it on end of file, on a `recv` error and on an impossible MBAP length. `Request` sets it for `Outcome::kDrop` and for a full output queue, and `Send` sets it on a `send` error. In `Run`, `Send` is called only if the flag is clear, and the `remove_if` predicate then closes the descriptor in the same pass. Whatever sits in `out` at that moment is thrown away.

That is right when the client has closed or the socket has failed, because nobody is left to read. It is wrong when the decision is ours. `Receive` takes up to 4096 bytes at once and handles every whole request in them before `Run` gets to `Send`, so replies to earlier requests in the same read are queued but untried when a later request ends the connection.

Take --drop-after 2 and a client that writes three one-register reads in a single segment. The option counts requests answered per connection, so the third request is probably the one that yields `kDrop`. At that point `out` holds two replies of 11 bytes each, 22 bytes in all. Today the flag is set, `Send` is skipped and the client sees the connection close with none of the two answers. With the new code the 22 bytes go out in the same pass, and the client reads both replies and then end of file.

The malformed case has the same shape. If a valid request is followed by a header whose length field is 0, the check `length < 2` ends the connection and the valid request's reply is lost. It is still true that no frame boundary can be found after such a header, so reading requests must stop there. The reply that came before it is not in doubt, though, and it should be delivered.

The output limit has a related fault. A read of 125 registers is a 12-byte request with a 259-byte reply, and 4096 bytes hold 341 such requests. The 254th reply brings `queued` to 65786, which is over `kMaxQueuedOutput` at 65536, so the client is dropped before a single `send` has been attempted. The limit is meant for a client that never reads, and here the client has had no chance to read. I want `Request` to queue the reply, call `Send` once the limit is exceeded, and drop the client only if the queue is still over the limit afterwards. A client that really does not read still fills the socket's buffers and is dropped.

A boolean cannot express a connection that takes no more requests but still owes output, so I replace it with a `Phase`. `kOpen` is the normal state, `kFlushing` sends what is queued, `kLingering` follows once everything has been sent, and `kGone` means what the flag means today. A second boolean beside `gone` would allow combinations that make no sense. An enum keeps each test of the phase in `Serve` and `FillPollSet` to one or two comparisons.

Flushing in a blocking loop at the point where the connection ends would be shorter, but it would hold up every other client while one waits for a late reply. The queue already carries a `due` time for each reply, and the poll loop already wakes for it. Letting an ending connection stay in that loop means late replies go out when due and in request order, with no second sending path.

Sending everything and then calling `close` is not quite enough. If unread input is left in the socket, closing it resets the connection, and a reset can destroy replies that the client has not read yet. A pipelining client is exactly the one likely to have more input on the way. So after the last reply I call `shutdown` with `SHUT_WR`, which gives the client an orderly end of file, and I read and discard its input until it closes its side.

An ending connection gets no new output, so the 64 KiB limit can no longer catch a client that refuses to read, and a lingering one may never close. Both therefore need a time limit. `give_up` lies `kLingerMs`, that is 1000 ms, after the present moment or after the due time of the next reply, whichever is later. It moves forward only when `send` makes progress or the output side is shut. Input does not extend it, so a client cannot keep the descriptor by writing endlessly. Counting from the due time matters, because a reply delayed by 3000 ms must not be cut off after the first second.

When the simulator ends a connection with an empty queue, `End` goes straight to `kGone`, so the descriptor is closed and DISCONNECT is written in the same pass, as now. That is the ordinary case of a client that waits for each answer before asking again, and it should notice nothing. Only a connection with queued replies passes through the two middle phases. Its DISCONNECT line then appears later than today, because the line is written where the descriptor is closed.

End of file from the client stays an immediate end, even with late replies queued or while flushing. On the receiving side a half-closed connection cannot be told apart from one that is fully closed. Waiting would delay DISCONNECT for each client that times out on a late reply and reconnects, and tests probably depend on that order of log lines. Replies already due are normally sent in the same pass as their requests, so a client that shuts its writing side is no worse off than before.

The poll set changes with this. An ending connection keeps `POLLIN`, so that its input is drained and its close is noticed, and it asks for `POLLOUT` under the same condition as an open one. Its `give_up` joins the calculation of the time-out. I move this into `FillPollSet`, and the handling of one client into `Serve`, because `Run` would otherwise become hard to follow. `Serve` sends before it checks the limit, so a late wake-up cannot abandon a reply that the socket would have accepted.

Two details in the parsing need care. `adu` points into `c.in`, so the buffer must not be cleared while a request from it is being handled. `Receive` therefore discards the rest after its loop by moving `at` to the end. In `Send`, `p` refers to the front of the queue and is invalid once that element is popped, so I record whether the reply is complete before popping it and use only that value afterwards.

Tests should pin down four cases: pipelined requests past --drop-after, a valid request followed by a bad header, a delayed reply queued ahead of the dropping request, and 341 large reads written at once by a client that reads the answers. The first three should give the replies owed, then end of file, and one DISCONNECT. A further case should have a client leave its side open after end of file and check that DISCONNECT still comes once the limit has passed. The case with an empty queue deserves a check of its own that the close stays immediate.

@@ -3,6 +3,8 @@
 // request, stops reading or waits for a late reply holds up no other. Requests are framed here
 // (MBAP length) rather than by modbus_receive, whose select() cannot take descriptors from
 // FD_SETSIZE on; the one libmodbus context only builds replies (see ReplyShaper).
+// A connection that the simulator itself ends first gets the replies still queued for it, in
+// the same loop and within a time limit (see Phase).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -32,12 +34,22 @@
 constexpr size_t kMbapLength = 7;  // transaction, protocol, length, unit id
 constexpr size_t kMaxPduLength = 253;
 constexpr size_t kMaxQueuedOutput = 64 * 1024;  // a client that never reads is dropped
+constexpr int kLingerMs = 1000;  // an ending connection without progress is closed after this
 constexpr int kAcceptPauseMs = 50;
 constexpr int kAcceptBatch = 64;  // after an accept error that a retry would only repeat
 
 struct Pending {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+};
+
+// A connection that the simulator ends while replies are queued goes through all of these in
+// order; one that the client closes, that fails or that has nothing queued is gone at once.
+enum class Phase {
+    kOpen,
+    kFlushing,   // no more requests are taken; the queued replies go out, late ones when due
+    kLingering,  // all sent and our side shut: waiting for the client to close its own
+    kGone,       // to be closed and forgotten
 };
 
 struct Client {
@@ -48,7 +60,8 @@
     std::deque<Pending> out;  // in request order: a late reply keeps those after it waiting
     size_t sent = 0;          // of out.front()
     size_t queued = 0;
-    bool gone = false;
+    Phase phase = Phase::kOpen;
+    Clock::time_point give_up{};  // kFlushing and kLingering: closed then at the latest
 };
 
 int BoundPort(int socket) {
@@ -72,31 +85,13 @@
     void Run() {
         std::vector<pollfd> fds;
         for (;;) {
-            const auto now = Clock::now();
-            const bool listening = now >= accept_again_;
-            fds.assign(1, pollfd{listening ? listener_ : -1, POLLIN, 0});
-            int timeout = listening ? -1 : MsUntil(accept_again_, now);
-            for (const auto& c : clients_) {
-                short events = POLLIN;
-                if (!c->out.empty()) {
-                    if (c->out.front().due <= now)
-                        events |= POLLOUT;
-                    else
-                        timeout = Earliest(timeout, MsUntil(c->out.front().due, now));
-                }
-                fds.push_back(pollfd{c->fd, events, 0});
-            }
+            const int timeout = FillPollSet(fds);
             if (WaitForEvents(fds.data(), fds.size(), timeout) < 0) return;
 
-            for (size_t i = 0; i < clients_.size(); ++i) {
-                Client& c = *clients_[i];
-                const short ready = fds[i + 1].revents;
-                if (ready & (POLLIN | POLLHUP | POLLERR)) Receive(c);
-                if (!c.gone) Send(c);
-            }
+            for (size_t i = 0; i < clients_.size(); ++i) Serve(*clients_[i], fds[i + 1].revents);
             clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                           [&](const std::unique_ptr<Client>& c) {
-                                              if (!c->gone) return false;
+                                              if (c->phase != Phase::kGone) return false;
                                               close(c->fd);
                                               log_.Line(logline::Disconnect(c->id));
                                               return true;
@@ -112,6 +107,77 @@
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
     }
     static int Earliest(int a, int b) { return a < 0 ? b : std::min(a, b); }
+
+    // One entry for the listener, then one per client in the order of clients_. Returns the
+    // time-out of the wait: up to the next late reply, time limit or accept; -1 for none.
+    int FillPollSet(std::vector<pollfd>& fds) const {
+        const auto now = Clock::now();
+        const bool listening = now >= accept_again_;
+        fds.assign(1, pollfd{listening ? listener_ : -1, POLLIN, 0});
+        int timeout = listening ? -1 : MsUntil(accept_again_, now);
+        for (const auto& c : clients_) {
+            short events = POLLIN;
+            if (!c->out.empty()) {
+                if (c->out.front().due <= now)
+                    events |= POLLOUT;
+                else
+                    timeout = Earliest(timeout, MsUntil(c->out.front().due, now));
+            }
+            if (c->phase != Phase::kOpen) timeout = Earliest(timeout, MsUntil(c->give_up, now));
+            fds.push_back(pollfd{c->fd, events, 0});
+        }
+        return timeout;
+    }
+
+    // One client's turn after a wait; `ready` is what poll reported for it.
+    void Serve(Client& c, short ready) {
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
+            if (c.phase == Phase::kOpen)
+                Receive(c);
+            else
+                Discard(c);
+        }
+        if (c.phase == Phase::kOpen || c.phase == Phase::kFlushing) Send(c);
+        if (c.phase == Phase::kFlushing && c.out.empty()) ShutOutput(c);
+        if (c.phase != Phase::kOpen && Clock::now() >= c.give_up) c.phase = Phase::kGone;
+    }
+
+    // Ends the connection from this side: at once when nothing is queued, otherwise after the
+    // replies to the requests taken so far.
+    static void End(Client& c) {
+        c.phase = c.out.empty() ? Phase::kGone : Phase::kFlushing;
+        Extend(c);
+    }
+
+    // Sets the time limit of an ending connection anew, counted from now or from the moment
+    // its next reply is due.
+    static void Extend(Client& c) {
+        Clock::time_point from = Clock::now();
+        if (!c.out.empty()) from = std::max(from, c.out.front().due);
+        c.give_up = from + std::chrono::milliseconds(kLingerMs);
+    }
+
+    // All replies are sent: the client sees the end of the stream after the last of them.
+    static void ShutOutput(Client& c) {
+        c.phase = shutdown(c.fd, SHUT_WR) == 0 ? Phase::kLingering : Phase::kGone;
+        Extend(c);
+    }
+
+    // Returns the number of bytes read, 0 when there are none now. The client is gone when it
+    // has closed its side or the connection has failed.
+    static size_t ReceiveSome(Client& c, uint8_t* buf, size_t size) {
+        const ssize_t n = recv(c.fd, buf, size, 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.phase = Phase::kGone;
+        return 0;
+    }
+
+    // Reads and forgets what an ending connection still brings: closing a socket with unread
+    // input resets the connection, and the client could lose replies it has not read yet.
+    static void Discard(Client& c) {
+        uint8_t buf[4096];
+        ReceiveSome(c, buf, sizeof buf);
+    }
 
     // A batch per wake-up: the backlog empties fast, and the clients connected are served
     // between batches while many arrive at once.
@@ -155,25 +221,23 @@
 
     void Receive(Client& c) {
         uint8_t buf[4096];
-        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            c.gone = true;
-            return;
-        }
-        if (n > 0) c.in.insert(c.in.end(), buf, buf + n);
+        const size_t n = ReceiveSome(c, buf, sizeof buf);
+        if (c.phase == Phase::kGone) return;
+        c.in.insert(c.in.end(), buf, buf + n);
         size_t at = 0;
-        while (!c.gone && c.in.size() - at >= kMbapLength) {
+        while (c.phase == Phase::kOpen && c.in.size() - at >= kMbapLength) {
             const uint8_t* adu = c.in.data() + at;
             const size_t length = static_cast<size_t>(adu[4] << 8 | adu[5]);  // unit id + PDU
             if (length < 2 || length > kMaxPduLength + 1) {
-                c.gone = true;  // not Modbus TCP: no frame boundary can be found again
-                return;
+                End(c);  // not Modbus TCP: no frame boundary can be found again
+                break;
             }
             const size_t total = 6 + length;
             if (c.in.size() - at < total) break;
             Request(c, adu, static_cast<int>(total));
             at += total;
         }
+        if (c.phase != Phase::kOpen) at = c.in.size();  // no further request is taken
         c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(at));
     }
 
@@ -182,17 +246,18 @@
         const Outcome outcome =
             shaper_.Handle(sim_, ctx_, -1, adu, length, c.id, ++c.requests, false, log_, reply);
         if (outcome == Outcome::kDrop) {
-            c.gone = true;
+            End(c);
             return;
         }
         if (reply.bytes.empty()) return;
         c.queued += reply.bytes.size();
-        if (c.queued > kMaxQueuedOutput) {
-            c.gone = true;
-            return;
-        }
         c.out.push_back(Pending{Clock::now() + std::chrono::milliseconds(reply.delay_ms),
                                 std::move(reply.bytes)});
+        if (c.queued <= kMaxQueuedOutput) return;
+        // One read can hold more requests than the queue has room for replies: only what the
+        // socket does not take counts against the client.
+        Send(c);
+        if (c.queued > kMaxQueuedOutput) c.phase = Phase::kGone;
     }
 
     void Send(Client& c) {
@@ -201,14 +266,18 @@
             const ssize_t n = send(c.fd, p.bytes.data() + c.sent, p.bytes.size() - c.sent,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) c.gone = true;
+                if (errno != EAGAIN && errno != EINTR) c.phase = Phase::kGone;
                 return;
             }
             c.sent += static_cast<size_t>(n);
-            if (c.sent < p.bytes.size()) return;
-            c.queued -= p.bytes.size();
-            c.sent = 0;
-            c.out.pop_front();
+            const bool whole = c.sent == p.bytes.size();
+            if (whole) {
+                c.queued -= p.bytes.size();
+                c.sent = 0;
+                c.out.pop_front();
+            }
+            if (c.phase == Phase::kFlushing) Extend(c);
+            if (!whole) return;
         }
     }
 
